The tests for transfer enhancement barely check the parent phase of a step. The in-memory client knows only one account with a parent, and that parent is itself a root. Two different parents, a parent that cannot be found and the limit of one level up therefore go unchecked. Parent lookups are also compared in arrival order, although a phase promises none, and no test shows that a step's two lookups overlap. Please cover these cases, and pin the lookup order across several steps including their parents, so that a regression there is caught.

The parent phase is where these tests are thinnest, and the cause lies in the data. `known_accounts` fills `account_infos` with three records: "child" below "parent", and "parent" and "root" with an empty parent. Only "child" has a parent, so whatever pair of known accounts a step joins, the only parent id that can ever be requested is "parent". That lookup always finds a record, and the record found is always a root.

Three behaviours escape because of this. A step whose accounts hang below two different parents cannot be built. A parent that the ledger does not know cannot occur, so nothing shows that the account survives when only its parent is missing. Finally, an implementation that climbed past the first parent would go unnoticed, because climbing from "parent" leads nowhere. The header of the client interface describes one round of accounts followed by one round of parents, so I want a case that breaks if a third round appears.

The comparison has a related weakness. The first two entries of `lookups` are copied into `first` and sorted, because the two account lookups may arrive in either order. The remaining entries are compared with `second_phase` exactly as they arrived. With the present accounts this is harmless: "same account twice" expects "parent" twice, and swapping equal strings changes nothing. With two different parents, the same comparison would pass or fail depending on thread timing.

I therefore extend the data and the comparison together. Two more accounts are enough: "leaf" below "child", and "orphan" below "ghost", which has no record. "leaf" gives a chain of three levels and a parent other than "parent", while "orphan" gives a parent lookup that fails. I keep the three existing records as they are, so the expectations already in the table keep their meaning.

For the comparison I prefer a small helper, `sorted`, that takes a vector by value and returns it in order. Sorting in place at each site would need a named temporary and a `std::sort` call for every phase, and the number of phases to compare is about to grow. Another way is to list expected parents in arrival order and hope for the best, but the interface promises no such order. Sorting loses nothing that is promised: the boundary between the two phases is still checked, because each slice is sorted separately.

Take a step from "leaf" to "child". With the present records "leaf" is unknown, so its lookup probably ends in NotFound, the source details stay absent and only "parent" follows in the second phase. With the new records the first phase is "child" and "leaf" once sorted, and the second is "child" and "parent". The step then carries "leaf" with parent "child" on one side, and "child" with parent "parent" on the other. The id "child" is looked up once in each phase, which also shows that an account found earlier is not reused as a parent.

The step from "leaf" to "root" pins the limit of one level. Its first phase is "leaf" and "root", and its second phase holds "child" alone. If enhancement went on from "child" to "parent", there would be four lookups instead of three, and the `ASSERT_EQ` on the total would stop the case before the slices are read. The expected `from_parent` is "child", so returning the top of the chain instead of the direct parent would fail as well.

The step from "orphan" to "child" covers the failed parent lookup. Both accounts are found, so `from` is "orphan" and `to` is "child". The second phase asks for "ghost" and "parent"; the first has no record, so `from_parent` stays absent while `to_parent` is "parent". This separates two kinds of absence that look alike in the result: a root has no parent to ask for, whereas "orphan" has one that was asked for and not found. The list of lookups is what tells them apart.

`StepsKeepTheirOrder` has a similar gap. Today it enhances child to root and then root to parent, and expects five lookups. It sorts the entries from index 3 onward and compares them with "parent" and "root". The first three entries are not compared at all, and the second step has no parent phase because both of its accounts are roots. The test therefore never sees a later step finish both of its phases after the earlier ones.

I add a third step, from leaf to child, and check every slice. The total becomes nine: three lookups for the first step, two for the second and four for the third. The entries at indexes 0 and 1 must be "child" and "root", index 2 must be "parent", indexes 3 and 4 must be "parent" and "root", 5 and 6 "child" and "leaf", and 7 and 8 "child" and "parent". The existing check of the second step stays, now bounded at index 5 because its slice no longer reaches the end. The step counts rise from 2 to 3 accordingly.

Arrival order alone cannot prove that the lookups of a phase overlap. If the source were always looked up before the target, the sorted comparisons would still pass. The header comment on `enhance_transfer_step` says that the two accounts are looked up at once and then the two parents at once, and that promise matters because each lookup is a round trip to the ledger. It deserves a test of its own, next to the one that shows that whole transfers run together.

In that test each lookup records that it has started, wakes the others and then waits until its partner has started too. The accounts are "a" and "b", and their parents are "a up" and "b up", so the partner's id follows from swapping the first letter. If both lookups are in progress, they meet and both return. If they ran one after another, the first would wait the full five seconds, set `timed_out` and then continue, so the test would fail with a clear flag instead of hanging. Measuring elapsed time would be the obvious alternative, but it would make the result depend on the load of the machine.

The wait has to release the mutex, which is why it uses a `std::unique_lock` with `wait_for`. A lookup also has to register before it waits; otherwise both sides would wait for a partner that has not yet announced itself. Since all four ids differ, a count of exactly one is the right condition. The parents are returned with an empty parent of their own, so the step ends after four lookups. The shared state is held through a `shared_ptr` captured by value, so it lives as long as the hook does.

None of this asks anything new of the client: the expectations follow from the documented phases and from failed lookups leaving details absent. The one assumption that I cannot settle from the tests alone is that a single step really gets two concurrent lookups, and there I rely on the wording of the interface. The comment above `known_accounts` has to describe the new accounts, and the comment above `StepsKeepTheirOrder` has to give the new count. No existing check is dropped; the parent comparison merely ignores an order that was never guaranteed.

@@ -38,15 +38,18 @@
   return transfer;
 }
 
-// A client that knows "child" (below "parent"), "parent" and "root" (no parent), and records
-// every lookup. The ids are not account ids: enhancement passes the bytes on unread.
+// A client that knows "leaf" (below "child"), "child" (below "parent"), "orphan" (below "ghost",
+// which is unknown), "parent" and "root" (no parent), and records every lookup. The ids are not
+// account ids: enhancement passes the bytes on unread.
 std::shared_ptr<FakeLedgerClient> known_accounts(std::vector<std::string>& lookups,
                                                  std::mutex& mutex) {
   // Lookups are answered from a copy of the map taken at this point. The hook holds lookups and
   // mutex by reference, so the caller must keep both alive for as long as the client can call it.
   // Each test declares them before the client for this reason.
   auto client = fixed_client(key_signer(signing::Signature::ED25519));
-  client->account_infos = {{"child", info("child", "parent")},
+  client->account_infos = {{"leaf", info("leaf", "child")},
+                           {"child", info("child", "parent")},
+                           {"orphan", info("orphan", "ghost")},
                            {"parent", info("parent", "")},
                            {"root", info("root", "")}};
   auto fallback = client->account_infos;
@@ -73,6 +76,12 @@
 std::optional<std::string> name_of(const std::optional<sdk::model::AccountInfo>& found) {
   if (!found) return std::nullopt;
   return found->account_id();
+}
+
+// The given lookups in sorted order: the two lookups of one phase may arrive in either order.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Both an empty list and a step-less transfer must succeed without sending anything to the client.
@@ -111,6 +120,15 @@
        {"child", "child"}, {"parent", "parent"}},
       {"two roots", "root", "parent", "root", std::nullopt, "parent", std::nullopt,
        {"parent", "root"}, {}},
+      // "child" is looked up in both phases: as the target, then as the parent of "leaf".
+      {"two different parents", "leaf", "child", "leaf", "child", "child", "parent",
+       {"child", "leaf"}, {"child", "parent"}},
+      // The parent of "child" is not looked up: enhancement stops at the direct parent.
+      {"only one level up", "leaf", "root", "leaf", "child", "root", std::nullopt,
+       {"leaf", "root"}, {"child"}},
+      // The lookup of "ghost" is made and fails; only that one detail stays absent.
+      {"unknown parent", "orphan", "child", "orphan", std::nullopt, "child", "parent",
+       {"child", "orphan"}, {"ghost", "parent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,38 +141,38 @@
     EXPECT_EQ(name_of(step->from_parent), c.from_parent);
     EXPECT_EQ(name_of(step->to), c.to_info);
     EXPECT_EQ(name_of(step->to_parent), c.to_parent);
-    // The two phases: both accounts (in either order), then the parents.
+    // The two phases: both accounts, then the parents, each phase in either order.
     ASSERT_EQ(lookups.size(), c.first_phase.size() + c.second_phase.size());
     // Every case looks up both from and to first, so the first two entries are the first phase.
-    // They are sorted because the two may arrive in either order. The assertion above guarantees
-    // there are at least two entries.
-    std::vector<std::string> first(lookups.begin(), lookups.begin() + 2);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, c.first_phase);
-    EXPECT_EQ(std::vector<std::string>(lookups.begin() + 2, lookups.end()), c.second_phase);
+    // The assertion above guarantees there are at least two entries.
+    EXPECT_EQ(sorted({lookups.begin(), lookups.begin() + 2}), c.first_phase);
+    EXPECT_EQ(sorted({lookups.begin() + 2, lookups.end()}), c.second_phase);
   }
 }
 
 // The first step (child to root) makes three lookups: child, root, then parent. The second step
-// (root to parent) makes two, since both its accounts are roots. That gives five lookups in total.
+// (root to parent) makes two, since both its accounts are roots. The third step (leaf to child)
+// makes four: leaf, child, then their parents child and parent. That gives nine in total.
 TEST(TransferEnhancement, StepsKeepTheirOrder) {
   std::vector<std::string> lookups;
   std::mutex mutex;
   auto client = known_accounts(lookups, mutex);
-  auto enhanced =
-      client->enhance_transfer(transfer_of(9, {{"child", "root"}, {"root", "parent"}}));
+  auto enhanced = client->enhance_transfer(
+      transfer_of(9, {{"child", "root"}, {"root", "parent"}, {"leaf", "child"}}));
   ASSERT_TRUE(enhanced);
-  ASSERT_EQ(enhanced->enhanced_steps.size(), 2u);
+  ASSERT_EQ(enhanced->enhanced_steps.size(), 3u);
   EXPECT_EQ(name_of(enhanced->enhanced_steps[0].from), "child");
   EXPECT_EQ(name_of(enhanced->enhanced_steps[1].from), "root");
-  EXPECT_EQ(enhanced->transfer.transfer_steps_size(), 2);
-  // One step at a time: the second step's lookups all come after the first step's.
-  ASSERT_EQ(lookups.size(), 5u);
-  // Entries from index 3 onward belong to the second step. They are sorted because its two account
-  // lookups may come in either order.
-  std::vector<std::string> second(lookups.begin() + 3, lookups.end());
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, (std::vector<std::string>{"parent", "root"}));
+  EXPECT_EQ(name_of(enhanced->enhanced_steps[2].from), "leaf");
+  EXPECT_EQ(enhanced->transfer.transfer_steps_size(), 3);
+  // One step at a time: each step's lookups, parents included, come before the next step's.
+  ASSERT_EQ(lookups.size(), 9u);
+  const auto begin = lookups.begin();
+  EXPECT_EQ(sorted({begin, begin + 2}), (std::vector<std::string>{"child", "root"}));
+  EXPECT_EQ(lookups[2], "parent");
+  EXPECT_EQ(sorted({begin + 3, begin + 5}), (std::vector<std::string>{"parent", "root"}));
+  EXPECT_EQ(sorted({begin + 5, begin + 7}), (std::vector<std::string>{"child", "leaf"}));
+  EXPECT_EQ(sorted({begin + 7, begin + 9}), (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST(TransferEnhancement, FailedLookupsNeverFailTheEnhancement) {
@@ -180,6 +198,42 @@
   }
 }
 
+// Each lookup waits until the other lookup of its phase has started. If the two ran one after
+// another, the first would wait the full 5 s and set timed_out.
+TEST(TransferEnhancement, BothLookupsOfAPhaseRunTogether) {
+  auto client = fixed_client(key_signer(signing::Signature::ED25519));
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> started;
+    bool timed_out = false;
+  };
+  auto meeting = std::make_shared<Meeting>();
+  // The accounts are "a" and "b", their parents "a up" and "b up".
+  client->on_get_account_info = [meeting](const sdk::transaction::GetAccountRequest& request) {
+    const std::string& id = request.id();
+    const std::string partner = (id.front() == 'a' ? "b" : "a") + id.substr(1);
+    std::unique_lock lock(meeting->mutex);
+    // Register before waiting, so that the partner can see this lookup.
+    meeting->started.push_back(id);
+    meeting->changed.notify_all();
+    if (!meeting->changed.wait_for(lock, 5s, [&] {
+          return std::count(meeting->started.begin(), meeting->started.end(), partner) == 1;
+        })) {
+      meeting->timed_out = true;
+    }
+    return Result<sdk::model::AccountInfo>(info(id, id.size() == 1 ? id + " up" : ""));
+  };
+  auto step = client->enhance_transfer_step(wire_step("a", "b", 1));
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(meeting->timed_out);
+  EXPECT_EQ(meeting->started.size(), 4u);
+  EXPECT_EQ(name_of(step->from), "a");
+  EXPECT_EQ(name_of(step->from_parent), "a up");
+  EXPECT_EQ(name_of(step->to), "b");
+  EXPECT_EQ(name_of(step->to_parent), "b up");
+}
+
 TEST(TransferEnhancement, TransfersRunTogetherAndComeBackInInputOrder) {
   auto client = fixed_client(key_signer(signing::Signature::ED25519));
   // The shared_ptr is captured by value, so every copy of the hook keeps the shared state alive.
